Asking for an image by a raster name such as "logo.jpg" gives a null image when that file is absent, even if the resources hold a drawing called "logo.jpg.svg". The header promises that such a drawing stands in for the missing raster. Make this work for PNG and JPEG names, at the image's own size and at a requested size, so vector artwork can replace a raster without touching callers.

Today lookUp treats a name ending in ".png", ".jpg" or ".jpeg" as final. If the file exists it is loaded, and otherwise the branch returns a null image. The header describes a further step, where "logo.jpg" may be served by "logo.jpg.svg", but this branch never checks for that file. Callers do use such names: two views request "logo.jpg" through pixmapNamed, at 90×90 and at 160×160, so replacing that raster with a drawing would leave them without a logo.

The odd part is that pixmapNamed already builds the right path. For any name that does not end in ".svg" it appends ".svg", which turns "logo.jpg" into ":/images/logo.jpg.svg". That code can only help once the image itself has been found, and with only the drawing present the lookup has already failed. The two functions therefore disagree about which drawing belongs to a name. I want one small helper, drawingPath, that answers this for both: the name itself if it ends in ".svg" in any letter case, otherwise the name with ".svg" appended, and an empty string if that file does not exist. Adding one more check in the raster branch alone would also work, but the naming rule would then be spelled out in several places and could drift apart again.

Order matters. An existing raster must still win in lookUp, so the drawing is used only after the check for the given file fails. Bare names keep their sequence: "@2x.png", ".png", the drawing, then ".jpg". A name that already ends in ".svg" gets no second suffix, so a missing "icon.svg" still gives null and does not go looking for "icon.svg.svg". When both "logo.jpg" and "logo.jpg.svg" exist, pixmapNamed already prefers the drawing for a size other than the image's own. I leave that as it is, because it is a separate question from the missing raster.

Take resources that hold only "logo.jpg.svg", with a nominal size of 24×24. At present lookUp("logo.jpg") returns a null image. Afterwards it returns a 48×48 pixel image with device pixel ratio 2, which lays out as 24×24. A request for 90×90 then reaches the redraw in pixmapNamed, so the logo is drawn afresh at that size and not enlarged from 48 pixels. If neither file exists, the answer is still null.

The comment at the top of the file says that a name with an extension is looked up as given, so it has to mention the stand-in too. A test should pin down the stand-in for a missing raster at its own size and at a larger one, the raster winning in named when both files exist, and null when neither does. If the test resources can change while the program runs, the cache probably has to be cleared between those cases, because misses are remembered as well.

@@ -1,6 +1,7 @@
 /*
  * Loads named images from the ":/images/" resources and caches each result, misses included, until
- * clearCache. A name with an extension is looked up as given. A bare name tries "@2x.png", ".png",
+ * clearCache. A name with an extension is looked up as given, and when a raster named that way is
+ * missing, a drawing with ".svg" appended ("logo.jpg.svg") stands in for it. A bare name tries "@2x.png", ".png",
  * ".svg" and ".jpg" in that order. Rasters named with "@2x." and every drawing get a device pixel
  * ratio of 2, so they lay out at half their pixel size. pixmapNamed redraws a drawing at the
  * requested size when no PNG of that name exists, and otherwise scales smoothly.
@@ -63,24 +64,36 @@
     return image;
 }
 
+// The drawing that belongs to a name, or an empty string when there is none. "logo.svg" is the
+// drawing itself, while "logo" and "logo.jpg" have ".svg" appended.
+QString drawingPath(const QString &name)
+{
+    QString path = QStringLiteral(":/images/") + name;
+    if (!name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        path += QStringLiteral(".svg");
+    return QFile::exists(path) ? path : QString();
+}
+
 QImage lookUp(const QString &name)
 {
     const QString base = QStringLiteral(":/images/") + name;
     const QString lower = name.toLower();
+    const QString drawing = drawingPath(name);
     if (lower.endsWith(QLatin1String(".svg")))
-        return QFile::exists(base) ? renderSvg(base) : QImage();
+        return drawing.isEmpty() ? QImage() : renderSvg(drawing);
     if (lower.endsWith(QLatin1String(".png")) || lower.endsWith(QLatin1String(".jpg"))
         || lower.endsWith(QLatin1String(".jpeg"))) {
         if (QFile::exists(base))
             return loadRaster(base, lower.contains(QLatin1String("@2x.")) ? kScale : 1.0);
-        return {};
+        // The raster is missing: a drawing named after it, such as "logo.jpg.svg", stands in.
+        return drawing.isEmpty() ? QImage() : renderSvg(drawing);
     }
     if (QFile::exists(base + QStringLiteral("@2x.png")))
         return loadRaster(base + QStringLiteral("@2x.png"), kScale);
     if (QFile::exists(base + QStringLiteral(".png")))
         return loadRaster(base + QStringLiteral(".png"), 1.0);
-    if (QFile::exists(base + QStringLiteral(".svg")))
-        return renderSvg(base + QStringLiteral(".svg"));
+    if (!drawing.isEmpty())
+        return renderSvg(drawing);
     if (QFile::exists(base + QStringLiteral(".jpg")))
         return loadRaster(base + QStringLiteral(".jpg"), 1.0);
     return {};
@@ -112,10 +125,8 @@
     if (size.isEmpty() || size == image.deviceIndependentSize().toSize())
         return QPixmap::fromImage(image);
     // A drawing is drawn again at the size asked for rather than scaled.
-    const QString svg = name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-                            ? QStringLiteral(":/images/") + name
-                            : QStringLiteral(":/images/") + name + QStringLiteral(".svg");
-    if (QFile::exists(svg) && !QFile::exists(QStringLiteral(":/images/") + name + QStringLiteral(".png"))
+    const QString svg = drawingPath(name);
+    if (!svg.isEmpty() && !QFile::exists(QStringLiteral(":/images/") + name + QStringLiteral(".png"))
         && !QFile::exists(QStringLiteral(":/images/") + name + QStringLiteral("@2x.png"))) {
         QSvgRenderer renderer(svg);
         if (renderer.isValid()) {
